The tests for the pictures folder say some things more than once. The environment helper spells out the choice between setting and removing a variable twice, once when a test changes it and once when the old value is put back, and the two could drift apart. The user-dirs cases mix accepted and refused texts in one table, so each refused text has to repeat that it gives no folder. Please have the set-or-remove rule stated once and the refused texts stand apart from the accepted ones, with every present check kept.

`ScopedEnv` has one rule for applying a value: an optional that holds text goes to `setenv`, and an empty one goes to `unsetenv`. That rule stands in `Set`, working on `name` and `value`, and again in the destructor, working on `it->first` and `it->second`. The two branches agree today, but nothing ties them together. If one of them changed alone, a test could leave the process environment different from how it found it, and the fault would show up in some later test.

The table of user-dirs texts has a similar problem of repetition. `Case` pairs a text with an optional folder, and eight entries fill that second field with `std::nullopt`. For those entries the field says nothing about the particular text; it only marks the entry as refused. A reader has to look at the end of each line to see which group it belongs to, and the comment above the loop has to describe both groups at once.

For the environment I add a private static function, `Apply`, that takes the name and the optional value, and I call it from both places. Having the destructor call `Set` would look shorter, but it would be wrong: `Set` appends to `m_saved`, and the destructor is iterating over that same vector in reverse, so a reallocation could invalidate the iterator. `Apply` therefore touches only the environment and leaves the saving to `Set`.

The order of operations matters on both sides. `Set` has to copy the old value into `m_saved` before it changes the variable, because `setenv` may overwrite the text that `getenv` points to, so the call to `Apply` comes after the `push_back`. The destructor has to keep walking backwards. Suppose `XDG_CONFIG_HOME` is `/a` before the test, is then removed, and is then set to a temporary folder. `m_saved` holds `/a` first and an empty optional second. The present destructor calls `unsetenv` for the second entry and then `setenv` with `/a` for the first, and the loop over `Apply` makes the same two calls in the same order.

For the texts I split the loop in two. The first keeps the accepted forms with their folders, and the second is a plain list of `const char*` in which each text must give `std::nullopt`. I considered keeping one table and giving `folder` a default, so that refused entries could leave it out. That would shorten the lines, but a forgotten folder in an accepted entry would then quietly turn into an expectation of refusal, which is worse than the repetition.

Once the refused texts are out of the table, `Case::folder` no longer needs to be optional, so I make it a `std::string`. An accepted entry then cannot claim that no folder is expected. The comparison stays as strict, because an optional compared with a string is equal only when it holds a value and that value matches. If `FromUserDirs` returned nothing for `/srv/photos/` in quotes, the check against `/srv/photos` would still fail.

On the refused side, take the text that assigns `"$HOMEPAGE/x"`. At present the result is compared with a `c.folder` that is empty, and afterwards it is compared with `std::nullopt` directly. If the parser replaced `$HOME` inside the longer name and returned `/home/playerPAGE/x`, both forms would fail, and both print the text that caused it. The notes beside entries such as the unquoted and the unterminated one still say why they are refused, so they move along with their texts.

The comment above the first loop now has to speak of the accepted forms only, and the sentence about `$HOME` counting as a whole name belongs with the refused texts, where `$HOMEPAGE` is. No new case is needed, since the parser is not touched and these are the tests themselves. What has to hold is that all eight refused texts are still checked against the same home folder, `/home/player`, and that the variables are restored exactly as before.

@@ -23,24 +23,25 @@
     void Set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Apply(name, value);
+    }
+    // Goes backwards so that a variable set more than once ends with its first saved value.
+    // XDG_CONFIG_HOME is such a case below: the last saved state, unset, is restored first and the
+    // value from before the test last.
+    ~ScopedEnv() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            Apply(it->first.c_str(), it->second);
+    }
+
+private:
+    // Gives the variable the value, or removes it for an empty optional; saves nothing.
+    static void Apply(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    // Goes backwards so that a variable set more than once ends with its first saved value.
-    // XDG_CONFIG_HOME is such a case below: the last saved state, unset, is restored first and the
-    // value from before the test last.
-    ~ScopedEnv() {
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
 
-private:
     // The name with its earlier value; an empty optional means the variable was not set.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -52,12 +53,11 @@
 TEST(PicturesFolder, TheUserDirsFileGivesThePicturesFolderInTheFormsItAllows) {
     struct Case {
         const char* text;
-        std::optional<std::string> folder;
+        std::string folder;
     };
     const std::string home = "/home/player";
-    // In the accepted forms blanks around the assignment and a carriage return are ignored, an
-    // escaped quote loses its backslash and a trailing slash is dropped. $HOME counts only as a
-    // whole name, which is why $HOMEPAGE is refused.
+    // The accepted forms: blanks around the assignment and a carriage return are ignored, an
+    // escaped quote loses its backslash and a trailing slash is dropped.
     for (const Case& c : {
              Case{"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/player/Pictures"},
              Case{"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"$HOME/Bilder\"  \r\n",
@@ -65,16 +65,22 @@
              Case{"XDG_PICTURES_DIR=\"/srv/photos/\"\n", "/srv/photos"},
              Case{"XDG_PICTURES_DIR=\"/srv/with \\\"quote\\\"\"\n", "/srv/with \"quote\""},
              Case{"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/player/B"},  // the last one
-             Case{"XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt},        // home itself: switched off
-             Case{"XDG_PICTURES_DIR=\"$HOMEPAGE/x\"\n", std::nullopt},  // no other variable
-             Case{"XDG_PICTURES_DIR=\"relative/x\"\n", std::nullopt},
-             Case{"XDG_PICTURES_DIR=$HOME/Pictures\n", std::nullopt},    // unquoted
-             Case{"XDG_PICTURES_DIR=\"$HOME/Pictures\n", std::nullopt},  // unterminated
-             Case{"XDG_PICTURES_DIR=\"$HOME/P\" trailing\n", std::nullopt},
-             Case{"#XDG_PICTURES_DIR=\"$HOME/P\"\n", std::nullopt},
-             Case{"", std::nullopt},
          }) {
         EXPECT_EQ(PicturesFolder::FromUserDirs(c.text, home), c.folder) << c.text;
+    }
+    // The refused texts, which name no usable folder. $HOME counts only as a whole name, which is
+    // why $HOMEPAGE is among them.
+    for (const char* text : {
+             "XDG_PICTURES_DIR=\"$HOME\"\n",        // home itself: switched off
+             "XDG_PICTURES_DIR=\"$HOMEPAGE/x\"\n",  // no other variable
+             "XDG_PICTURES_DIR=\"relative/x\"\n",
+             "XDG_PICTURES_DIR=$HOME/Pictures\n",    // unquoted
+             "XDG_PICTURES_DIR=\"$HOME/Pictures\n",  // unterminated
+             "XDG_PICTURES_DIR=\"$HOME/P\" trailing\n",
+             "#XDG_PICTURES_DIR=\"$HOME/P\"\n",
+             "",
+         }) {
+        EXPECT_EQ(PicturesFolder::FromUserDirs(text, home), std::nullopt) << text;
     }
     // Without a home folder $HOME cannot be filled in, so a line that is otherwise valid gives
     // nothing.
